In a GitHub workflow for a plan too large for one job a part, the parts of one depth and one set of labels are shared out among matrix copies by count alone. Two long parts that are neighbours land in one copy while another copy gets two trivial ones, and the next depth waits for the slowest copy. Where usual times are known for such a group, its copies should take about equally long, without using more of them, and each copy's name must still be truthful. Groups without any known time must come out as they do today.

The matrix writer cuts each label group of a depth into consecutive runs of `share_` parts. The loop in `Put` steps through `parts` by `share_` and hands each subspan to `PutCopy`, so the only thing that decides who shares a copy is the order in the vector. Nothing there looks at how long a part takes.

That matters because of how the depths are chained. Each depth's job has a `needs` on the job before it, so a depth begins only when every copy of the previous one has ended. The slowest copy therefore sets the pace for everything below it, and a poor split costs time at every depth where it happens.

The information for a better split already exists. `TPart` has a member `Usual`, an optional number of milliseconds that is empty when the time is not known. It is reachable through `plan_.Part(part)`, which `PutCopy` already calls for the identifiers. So this needs no new input and no change to any declaration outside the class.

Take a group of four parts A, B, C and D with usual times of 60, 50, 1 and 1 minutes, in a plan where `share_` has become 2. Today the runs are A with B and C with D, which take 110 and 2 minutes, so the next depth waits 110 minutes. With the new split A goes to the first copy and B to the second. C then joins B because 50 is less than 60, and D joins them too because 51 is still less than 60. The copies take 60 and 52 minutes, and the depth is done after 60.

The method is the usual greedy one: sort the parts by time, longest first, and give each to the copy with the least to do so far. It is not always optimal, but it is short, deterministic and close enough for times that are only estimates anyway. An exact partition would be a lot of code for a gain that the next run's variation would swallow.

I keep the number of copies per group exactly as it is. `CountCopies` adds up the part count divided by `share_`, rounded up, and that total is probably what the job limit is checked against. I give that formula a name, `CopiesOf`, and use it both there and in the split by time, so the count and what is written cannot drift apart. It would be tempting to spend unused jobs on the slowest groups as well, but that changes how many machines a workflow asks for, which is a separate decision.

A consequence is that `share_` is no longer an upper bound for a timed group. In the example one copy holds one part and the other holds three. The average is still at most `share_`, and the comment on the member has to say so, because "parts a copy" alone would now be wrong.

Parts without a known time need a value as soon as another part in the group has one. Counting them as zero would make them look free and could pile them onto one copy. I count them as the average of the known times in the same group. For times of 30 minutes, unknown and 10 minutes, the unknown one counts as 20. With two copies, the first part stands alone at 30, and the other two share a copy that also comes to 30.

When no time in the group is known, `TimesOf` returns an empty vector and the group is cut into runs as before, by the same arithmetic. I prefer that to treating all times as equal, because equal weights would spread the parts round-robin and change every workflow of a project without a history for no benefit. It also means that the average never divides by zero, since the empty case returns first.

No copy may come out empty, because `PutCopy` calls `parts.front()`. There are never more copies than parts in a group. A copy without parts has a time of zero and a size of zero, and the comparison looks at the time first and at the number of parts second. So an empty copy is always chosen before any other, even when usual times are themselves zero, and that tie-break is the reason for comparing pairs and not times alone.

The order of the output deserves care too. The greedy step hands parts out by length, which would make the file hard to read and the first part of a copy arbitrary. I work with places in the group, sort the places inside each copy, then sort the copies, and only at the end turn places into part indices. Parts in a copy then run in the group's own order and the copies are listed by their first part. The stable sort and taking the first smallest copy make the result the same every time for the same plan.

The name of a copy is the one visible text that must change with this. It says "first to last", which is right for a run and misleading otherwise: a copy with the first and the fourth part would claim the two in between. For timed groups the name becomes the first part followed by the number of others, so the second copy of the example is "B and 2 more". `PutCopy` learns through a flag whether it has a run, and untimed groups keep the "to" form. The artifact still takes the name of the first part, which stays unique because no part is in two copies.

Running time is no concern. Each part looks through the copies of its group once, and the copies are probably limited to a few hundred by the job limit, so even thousands of parts are handled at once. A heap would save little and would make the tie-break harder to see.

A test should pin down several things with a plan large enough for the matrix form. A group with a few long neighbours must have them in different copies, the number of copies must equal that of the same plan without times, and every part must appear exactly once. A plan without any time must give the text that it gives now, including the "to" names. One group with a mix of known and unknown times, and one whose known times are all zero, cover the average and the tie-break. The last should show that no copy is empty.

@@ -4,7 +4,9 @@
 #include "program/plan/PlanFormats.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace kx {
@@ -204,17 +206,22 @@
   }
 
   // Each depth's job needs only the job of the depth before, so a whole depth waits for all of the
-  // one above, even where its own parts need fewer. Each label group is cut into runs of share_,
-  // the last possibly shorter. fail-fast: false keeps the other copies going when one fails.
+  // one above, even where its own parts need fewer. The slowest copy thus holds up all that is
+  // below, so a label group is shared out by the usual times of its parts; where none is known, it
+  // is cut into runs of share_, the last possibly shorter. fail-fast: false keeps the other copies
+  // going when one fails.
   void Put(const TPlanPut& put) const {
     for (std::size_t i = 0; i < levels_.size(); ++i) {
       put("  " + text::ToUtf8(Job(i)) +
           ":\n    name: ${{ matrix.name }}\n    runs-on: ${{ matrix.labels }}\n");
       if (i > 0) put("    needs: " + text::ToUtf8(Job(i - 1)) + "\n");
       put("    strategy:\n      fail-fast: false\n      matrix:\n        include:\n");
-      for (const auto& [labels, parts] : levels_[i])
-        for (std::size_t first = 0; first < parts.size(); first += share_)
-          PutCopy(labels, std::span(parts).subspan(first, std::min(share_, parts.size() - first)), put);
+      for (const auto& [labels, parts] : levels_[i]) {
+        const auto times = TimesOf(parts);
+        const bool areRuns = times.empty();
+        for (const auto& copy : areRuns ? ShareInRuns(parts) : ShareByTime(parts, times))
+          PutCopy(labels, copy, areRuns, put);
+      }
       put("    steps:\n      - uses: actions/checkout@v4\n      - shell: bash\n        run: ${{ matrix.run "
           "}}\n" +
           GitHubUpload("${{ matrix.artifact }}", "part-*.jsonl"));
@@ -242,8 +249,78 @@
     std::size_t copies = 0;
     for (const TLevel& level : levels_)
       for (const auto& [labels, parts] : level)
-        copies += (parts.size() + share_ - 1) / share_;
+        copies += CopiesOf(parts.size());
     return copies;
+  }
+
+  // For a group of so many parts, however they are shared out.
+  std::size_t CopiesOf(std::size_t parts) const { return (parts + share_ - 1) / share_; }
+
+  // The usual times of a group's parts, in their order; empty when none is known. One that is not
+  // known counts as the average of the others: as nothing, such parts would crowd into one copy.
+  std::vector<std::chrono::milliseconds> TimesOf(const std::vector<std::size_t>& parts) const {
+    std::chrono::milliseconds sum{0};
+    std::int64_t known = 0;
+    for (const std::size_t part : parts) {
+      if (const auto& usual = plan_.Part(part).Usual) {
+        sum += *usual;
+        ++known;
+      }
+    }
+    if (known == 0) return {};
+    const std::chrono::milliseconds average = sum / known;
+    std::vector<std::chrono::milliseconds> times;
+    times.reserve(parts.size());
+    for (const std::size_t part : parts)
+      times.push_back(plan_.Part(part).Usual.value_or(average));
+    return times;
+  }
+
+  // Neighbours together, share_ of them a copy.
+  std::vector<std::vector<std::size_t>> ShareInRuns(const std::vector<std::size_t>& parts) const {
+    std::vector<std::vector<std::size_t>> copies;
+    for (std::size_t first = 0; first < parts.size(); first += share_) {
+      const auto run = std::span(parts).subspan(first, std::min(share_, parts.size() - first));
+      copies.emplace_back(run.begin(), run.end());
+    }
+    return copies;
+  }
+
+  // The longest parts first, each to the copy that has the least to do by then. There are as many
+  // copies as with runs, but one may hold more than share_ parts when they are short.
+  std::vector<std::vector<std::size_t>> ShareByTime(
+      const std::vector<std::size_t>& parts, const std::vector<std::chrono::milliseconds>& times) const {
+    std::vector<std::size_t> longestFirst(parts.size()); // places in parts
+    std::iota(longestFirst.begin(), longestFirst.end(), std::size_t{0});
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+
+    struct TCopy {
+      std::chrono::milliseconds Time{0};
+      std::vector<std::size_t> Places;
+    };
+    std::vector<TCopy> copies(CopiesOf(parts.size()));
+    // Of copies with the same time the one with fewer parts, so that none stays empty.
+    const auto hasLess = [](const TCopy& a, const TCopy& b) {
+      return std::pair(a.Time, a.Places.size()) < std::pair(b.Time, b.Places.size());
+    };
+    for (const std::size_t place : longestFirst) {
+      TCopy& copy = *std::min_element(copies.begin(), copies.end(), hasLess);
+      copy.Time += times[place];
+      copy.Places.push_back(place);
+    }
+
+    // Back to the order of the group: the parts within a copy, and the copies by their first parts.
+    std::vector<std::vector<std::size_t>> shared;
+    for (TCopy& copy : copies) {
+      std::sort(copy.Places.begin(), copy.Places.end());
+      shared.push_back(std::move(copy.Places));
+    }
+    std::sort(shared.begin(), shared.end());
+    for (auto& copy : shared)
+      for (std::size_t& place : copy)
+        place = parts[place];
+    return shared;
   }
 
   std::u16string Job(std::size_t level) const {
@@ -251,7 +328,7 @@
     return u"parts_" + text::FromInteger(static_cast<std::int64_t>(level) + 1);
   }
 
-  void PutCopy(const std::vector<std::u16string>& labels, std::span<const std::size_t> parts,
+  void PutCopy(const std::vector<std::u16string>& labels, std::span<const std::size_t> parts, bool isRun,
                const TPlanPut& put) const {
     // Parts of one depth never need each other, so running them in sequence in one shell keeps to
     // the needs. A failure sets failed instead of stopping, so the remaining parts still run. A
@@ -259,10 +336,13 @@
     std::u16string lines = u"failed=0\n";
     for (const std::size_t part : parts)
       lines += plan_.Line(part) + (mayFail_[part] ? u" || true\n" : u" || failed=1\n");
-    // The copy is named after its first part, or "first to last". It uploads under the first
-    // part's artifact name, while the upload's glob takes the logs of all its parts.
+    // The copy is named after its first part; a run of several is "first to last". Without a run,
+    // parts between those two may be in other copies, so the name is "first and 2 more". It uploads
+    // under the first part's artifact name, while the upload's glob takes the logs of all its parts.
     std::u16string name = plan_.Part(parts.front()).Id;
-    if (parts.size() > 1) name += u" to " + plan_.Part(parts.back()).Id;
+    if (parts.size() > 1)
+      name += isRun ? u" to " + plan_.Part(parts.back()).Id
+                    : u" and " + text::FromInteger(static_cast<std::int64_t>(parts.size()) - 1) + u" more";
     put("          - name: " + Yaml(WithoutExpressions(name)) + "\n            labels: " + Yaml(labels) +
         "\n            artifact: " + Yaml(plan_.Artifact(parts.front())) +
         "\n            run: " + Yaml(WithoutExpressions(lines + u"exit $failed\n")) + "\n");
@@ -271,7 +351,7 @@
   const TEnginePlan& plan_;
   const std::vector<bool> mayFail_;
   std::vector<TLevel> levels_;
-  std::size_t share_ = 1; // parts a copy
+  std::size_t share_ = 1; // parts a copy at most; where times are known, on the average of a group
 };
 
 // ---- GitLab
